In the handler fuzzer's World class, the start-up wait, the message dispatch and the opening of the reader windows each spell out their own PanelManager lookup to ask whether a named window is open. The three cash-out pages also repeat the same open-if-absent block, differing only in window class, view class and name. Please remove this repetition, so that adding or checking a cash-out page takes one short statement and the shared layer and panel type are stated once. The windows, their order, layer and panel type must stay as they are.

World asks one question in three places and writes it differently each time. The wait for the main screen compares PanelManager::Instance().GetFUI("Passing") with nullptr, Dispatch compares panels.GetFUI("MainUI") with nullptr, and OpenReaders wraps the same comparison in a local lambda called missing. All three want to know whether a window is recorded under a name. The lambda shows that the comparison already deserved a name, but because it is local to OpenReaders, the other two places cannot use it.

The larger repetition is in OpenReaders. The blocks for CashMore, CashTen01 and PhonePuzzles2 have the same shape: if the name is missing, call ShowPanel with a window class on a fresh CreateGObject() of a view class, on LayerEnum::Panel with panel type 3. Only the window class, the view class and the name vary. A reader has to compare three wrapped calls to see that the layer and the type never differ, and a fourth page would mean copying the block again.

I add two private static members next to Login(). IsOpen(name) returns whether GetFUI(name) is not nullptr. OpenIfMissing is a template on the window class and the view class; it takes the name, returns without doing anything when IsOpen is true, and otherwise makes the ShowPanel call with LayerEnum::Panel and 3. Both can be static because they only go through the PanelManager singleton. That matters for the start-up wait: RunUntil takes a plain bool (*)(), so its lambda must stay captureless, and a captureless lambda can still call a static member.

I considered a table of names and opener functions that OpenReaders would loop over. It would cover Task and CashStep as well, but those two open through UITask::Open() and PlayerManager::OpenStepView(0), so each row would need its own function and the table would hide more than it saves. They keep their explicit if statements and only switch to IsOpen. I also leave the layer and the panel type out of the helper's parameters, since all three callers pass the same values and repeating them would bring back part of the duplication.

PanelManager also has GetPanel<T>, which could check the class along with the name, but it throws InvalidCastError when the recorded window is of another class. The present checks only look at presence, so IsOpen stays on GetFUI. For the same reason I do not touch Login(): it needs the window itself, cast to UILogin, and not a yes or no. The name also remains an explicit argument of OpenIfMissing. Deriving it from the view class would need a constant on that class, and whether one exists would have to be checked first.

Take a message that arrives when the other readers are open but CashTen01 has closed itself. Today missing("CashTen01") is true, so UICashTen is shown on a new FUICashTen01 object on LayerEnum::Panel with type 3, while the other four blocks are skipped. With the helper, IsOpen("CashTen01") is false and the same ShowPanel call runs with the same arguments; the other four checks find their windows and open nothing. The order Task, CashStep, CashMore, CashTen01, PhonePuzzles2 is kept, which matters because windows opened later probably lie above earlier ones.

The negations are the easiest thing to get wrong here, because missing is true for an absent window and IsOpen is true for a present one. In the start-up wait, with transitionUnLock true and "Passing" still recorded, the old condition gives true && false, so the wait goes on; the new one gives true && !true, which is also false. With "Passing" gone, both give true. In Dispatch, an absent "MainUI" leads to the early return before and after. The panels reference there stays, because the window count and ShowDesk() still use it.

No caller outside the class is affected, since both helpers are private and Dispatch keeps its signature. The thing to pin down is that the fuzz target still builds and reaches the main screen, since an inverted "Passing" check could end the wait too early or make it fail. After that, one dispatched input should leave the five reader names recorded before its message is handled, and a second input should not open any of them twice while they stay open.

@@ -144,8 +144,7 @@
         }
         platform::uikit::UIRuntime::Get().Click(Login()->loginBtn->self);
         if (!RunUntil([] {
-                auto& gm = GameManager::Instance();
-                return gm.transitionUnLock && PanelManager::Instance().GetFUI("Passing") == nullptr;
+                return GameManager::Instance().transitionUnLock && !IsOpen("Passing");
             })) {
             Fail("no main screen");
         }
@@ -154,7 +153,7 @@
     // One server message of class `id` with this body, then a second of frames.
     void Dispatch(std::int64_t id, std::span<const std::uint8_t> body) {
         auto& panels = PanelManager::Instance();
-        if (panels.GetFUI("MainUI") == nullptr) {
+        if (!IsOpen("MainUI")) {
             return;  // the run went back to the login; nothing reads messages there
         }
         // The windows a message opened are closed once they pile up; the readers are
@@ -184,6 +183,18 @@
     static std::shared_ptr<UILogin> Login() {
         return std::dynamic_pointer_cast<UILogin>(PanelManager::Instance().GetFUI("LoginUI"));
     }
+    // Whether a window is recorded under this name.
+    static bool IsOpen(const char* name) {
+        return PanelManager::Instance().GetFUI(name) != nullptr;
+    }
+    // Shows a Window on a new View object, modal and centred, unless `name` is open.
+    template <class Window, class View>
+    static void OpenIfMissing(const char* name) {
+        if (IsOpen(name)) {
+            return;
+        }
+        PanelManager::Instance().ShowPanel<Window>(View::CreateGObject(), LayerEnum::Panel, 3);
+    }
     [[noreturn]] static void Fail(const char* what) {
         std::fprintf(stderr, "fuzz_handlers: %s\n", what);
         std::abort();
@@ -202,26 +213,15 @@
     }
     // The windows that read the stored records, each opened as its own feature opens it.
     static void OpenReaders() {
-        auto& panels = PanelManager::Instance();
-        auto missing = [&](const char* name) { return panels.GetFUI(name) == nullptr; };
-        if (missing("Task")) {
+        if (!IsOpen("Task")) {
             UITask::Open();
         }
-        if (missing("CashStep")) {
+        if (!IsOpen("CashStep")) {
             PlayerManager::Instance().OpenStepView(0);
         }
-        if (missing("CashMore")) {
-            panels.ShowPanel<UICashMore>(ENAddition::FUICashMore::CreateGObject(),
-                                         LayerEnum::Panel, 3);
-        }
-        if (missing("CashTen01")) {
-            panels.ShowPanel<UICashTen>(ENAddition::FUICashTen01::CreateGObject(),
-                                        LayerEnum::Panel, 3);
-        }
-        if (missing("PhonePuzzles2")) {
-            panels.ShowPanel<UIPhonePuzzles>(ENAddition::FUIPhonePuzzles2::CreateGObject(),
-                                             LayerEnum::Panel, 3);
-        }
+        OpenIfMissing<UICashMore, ENAddition::FUICashMore>("CashMore");
+        OpenIfMissing<UICashTen, ENAddition::FUICashTen01>("CashTen01");
+        OpenIfMissing<UIPhonePuzzles, ENAddition::FUIPhonePuzzles2>("PhonePuzzles2");
     }
     static constexpr std::size_t kMostWindows = 16;
 
